The loop in elf_text that moves from one cache block to the next is hard to follow: it keeps a block number, an offset and a null pointer in step by hand. Make the walk simpler to read and check, with the same text, length and messages as today.

elf_text holds its place in the file in two forms. The start position plus length already says which byte comes next, yet number and at carry the same fact as a block number and an offset. When a whole block runs out, the loop increments number, zeroes at and sets block to nullptr so that the following condition fetches again. That condition then multiplies number back into a position for within_reach. The null pointer therefore means both "no block yet" and "fetch another", which is the awkward part.

I derive the place from position plus length whenever a block is needed, so number and the reset branch have no further purpose. The fetch goes into a small helper, block_at, next to within_reach, because the reach test and the block lookup belong to the same position. Calling elf_read for each byte would be shorter still, but it would repeat the lookup for every character, and the loop deliberately reads from the blocks themselves.

With 4096-byte blocks, take a text that starts at position 4090 and crosses into the next block. Today at reaches 4096 after six bytes, number goes from 0 to 1 and at returns to 0. With the new lines length is 6, so next is 4096, which gives block 1 at offset 0. The delicate case is a short final block. In a 5000-byte file, a text without a terminator that starts at 4990 uses up its ten bytes with at equal to 904, the length of block 1. Today the loop keeps that block and stops. The new lines ask for block 1 again, which the cache should still hold as its most recently used block, and at is again 904, so the same end-of-file test stops the loop.

A start beyond the end of the file still fails the at >= block_length test, and an input position past the limit still yields a null block. Tests should pin down a text across a block boundary, one cut off by the end of a short block, and one where the file ends exactly at a block boundary, each with and without missing. The dynamic-symbol reader calls elf_text without missing, so the quiet ending matters as much as the message.

@@ -24,6 +24,12 @@
     // A named file passes at any position; the cache read then decides whether the bytes are
     // there.
     return file.source != elf_source::input || position <= file_position_limit;
+}
+
+// The block that holds position, its length in length; null when position can not be read.
+const unsigned char* block_at(elf_file& file, uint64_t position, int& length) {
+    if (!within_reach(file, position)) return nullptr;
+    return file.cache.block(int64_t(position / block_size), length);
 }
 
 } // namespace
@@ -176,23 +182,17 @@
     int length = 0;
     // A name is read a byte at a time up to its terminator, from the blocks
     // themselves.
-    int64_t number = int64_t(position / block_size);
-    // Position 5000 starts in block 1 at offset 904.
-    int at = int(position % block_size);
+    int at = 0;
     int block_length = 0;
     const unsigned char* block = nullptr;
     while (uint64_t(length) < wanted) {
         if (block == nullptr || at == block_length) {
-            // The first block, or the one after a whole block. Past a short
-            // block, or at a position beyond it, lies the end of the file.
-            if (block != nullptr && block_length == block_size) {
-                ++number;
-                at = 0;
-                block = nullptr;
-            }
-            if (block == nullptr &&
-                within_reach(file, uint64_t(number) * block_size + uint64_t(at)))
-                block = file.cache.block(number, block_length);
+            // The first block, or the one after a whole block. After a short
+            // block the same one comes again, with at at its end: the end of the file.
+            const uint64_t next = position + uint64_t(length);
+            // Position 5000 lies in block 1 at offset 904.
+            at = int(next % block_size);
+            block = block_at(file, next, block_length);
             // at past block_length covers a start position beyond the end of a short final block.
             if (block == nullptr || at >= block_length) {
                 if (missing != nullptr) elf_fault(file, missing);
